The markup tests draw Freehand only along a straight path, where its mark looks the same as a Line between the same two points. A stroke that lost its turns would still pass. Please cover a Freehand stroke that changes direction: it should follow the pointer through the turns, leave the area between them unmarked, and disappear whole with one Erase Last.

The loop over the strokes draws each tool with w.drag(0, s.from, s.to) and then checks one covered pixel. The notCovered check is what separates a tool's shape from a plain line, and it is skipped for Line and Freehand because the mark of both is the straight path itself. The drag helper in MarkupsWindow presses at the start, moves to the midpoint, moves to the end and releases there. Every point it visits is on one line, so for a drag from (0,0) to (200,200) the only intermediate point is (100,100). A Freehand tool that kept just the press and the release would mark the same pixels, and this loop could not tell.

What is missing is a path with corners. I do not want to change drag, because its straight path is right for the two-point tools and other tests probably rely on it. Adding a list of points to the Stroke entries would also burden every tool with a field that one of them needs. A small fixture helper that takes the points of a path fits better: it presses at the first, moves to each later one with the left button held, and releases at the last. A separate test can then use it, and the comment about the skipped check can name that test.

The path I choose is three sides of a box: (1000,600), (1000,900), (1400,900), (1400,600). The legs have the midpoints (1000,750), (1200,900) and (1400,750), and all three must be red. If the stroke collapsed to its two ends, it would be a horizontal line at y = 600, so (1000,750) would stay unmarked and (1200,600) would be red. If only the first corner were lost, the stroke would cut from (1000,600) to (1400,900) through (1200,750). That is why both (1200,600) and (1200,750) must stay unmarked. The first of these also catches a stroke that is wrongly closed into an outline. Horizontal and vertical legs keep the sampled pixels well inside the pen, so the test does not depend on how a slanted line is rasterised.

For the unmarked pixels I compare with the picture taken before the stroke rather than only asking that they are not red. This is stricter, since any stray paint fails, and it does not depend on which colours the test clip has at those places.

Erasing belongs in the same test, because a stroke built from several moves could be stored or restored in pieces. MarkerShape describes a freehand stroke as one polyline through all its points, so one Erase Last should give back the earlier pixel on each of the three legs and leave the action disabled. The stroke is the first shape drawn in the test, so eraseLastEnabled() returning false shows that no piece of it remains. Only the tests change, and the existing checks keep their conditions.

@@ -49,6 +49,15 @@
     // Clicks the toolbar action whose name ends in key; "red" clicks Toolbar2_Color_red.
     void colour(const char* key) { w.fixture.click(QStringLiteral("Toolbar2_Color_") + key); }
     bool eraseLastEnabled() { return w.fixture.find<QAction>("Toolbar2_Erase_Last")->isEnabled(); }
+    // Draws along a path with the button held: a press at the first point, a move to each later
+    // one and a release at the last.
+    void trace(const QList<QPointF>& path) {
+        w.press(0, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            w.moveTo(0, path[i], Qt::LeftButton);
+        }
+        w.release(0, path.last());
+    }
 
     MarkupsWindow w;
 };
@@ -78,7 +87,8 @@
         w.drag(0, s.from, s.to);
         EXPECT_TRUE(w.shows(0, s.covered, kRed)) << s.tool;
         // A default QPoint is null, so the check is skipped for Line and Freehand, whose mark is
-        // the straight path itself.
+        // the straight path itself. AFreehandStrokeKeepsItsTurnsAndIsErasedWhole tells those two
+        // apart.
         if (!s.notCovered.isNull()) {
             EXPECT_FALSE(w.shows(0, s.notCovered, kRed)) << s.tool;
         }
@@ -110,6 +120,29 @@
     const QRgb pointer = screen.pixel(w.onScreen(0, {550.5, 290.5}).toPoint());
     EXPECT_TRUE(qBlue(pointer) > 200 && qRed(pointer) < 60 && qGreen(pointer) < 60)
         << "the line is on screen where the pointer drew it: " << std::hex << pointer;
+}
+
+TEST_F(HdClip, AFreehandStrokeKeepsItsTurnsAndIsErasedWhole) {
+    const QImage bare = w.shownPicture(0);
+    colour("red");
+    w.tool("Freehand");
+    // Three sides of a box, open at the top: down, right and up again.
+    trace({{1000, 600}, {1000, 900}, {1400, 900}, {1400, 600}});
+    const QPoint legs[] = {{1000, 750}, {1200, 900}, {1400, 750}}; // the middle of each side
+    for (const QPoint& leg : legs) {
+        EXPECT_TRUE(w.shows(0, leg, kRed)) << leg.x() << ", " << leg.y();
+    }
+    // (1200,600) is on the straight line between the two ends, (1200,750) on the short cut past
+    // the first corner.
+    EXPECT_EQ(w.shownPicture(0).pixel(1200, 600), bare.pixel(1200, 600)) << "the top stays open";
+    EXPECT_EQ(w.shownPicture(0).pixel(1200, 750), bare.pixel(1200, 750)) << "no corner is cut";
+
+    // One Erase Last takes all three sides.
+    w.fixture.click(QStringLiteral("Toolbar2_Erase_Last"));
+    for (const QPoint& leg : legs) {
+        EXPECT_EQ(w.shownPicture(0).pixel(leg), bare.pixel(leg)) << leg.x() << ", " << leg.y();
+    }
+    EXPECT_FALSE(eraseLastEnabled());
 }
 
 TEST_F(HdClip, EraseLastAndCtrlZTakeTheAngleWithItsReadingAndRestoreWhatLayUnder) {
